When the deck is small, the strip layout silently gives things up: a button is dropped, the last tab is held at its minimum width although less room is left, or the area for the views stays empty. Nothing says which of these happened or by how much, so a missing button looks the same as a painting or visibility bug. In debug builds, please have such a layout say which parts lacked room, with the measured room, the limit and the deck size. Layouts with room for everything should stay quiet, and the computed layout must not change.

The layout has three places where a small deck loses something, and all three are silent. `placeButton` returns an empty rectangle when the room left of the cursor is too small. The last tab gets `std::max (r - x, kMinLastTabWidth)`, which can carry it past `r`. The views rectangle is only assigned when `viewHeight` is at least 8, and otherwise stays empty. Each of these is intended, but from the outside an empty rectangle gives no reason for being empty.

That matters because the deck component takes the result of `layoutStrip` as it comes. Someone who sees no reset button has to work out by hand whether the layout dropped it or something later failed to show it. The numbers that settle the question, the room and the limit, exist only as intermediate values here. The finished `Strip` no longer holds them, so the diagnostics belong in this code and not in the caller.

I could write to the debug output directly at each of the three places. A narrow deck would then produce several separate lines per layout, none of which carries the whole input. I prefer to gather the shortfalls in a small local object, `RoomReport`, and write one line at the end. That line starts with the width, the height and whether the deck is embedded. Those are all the arguments of `layoutStrip`, so the line is enough to repeat the same layout in a test.

The comparisons need care, because they are not all of the same kind. A button needs its room to be strictly greater than `roomLeft` plus its width, while the last tab and the views are content with exactly their minimum. With a plain "needs" and "has" wording, a button that fails on equality would read as needing 206 and having 206, which looks like a mistake. So each entry names the comparison that held when the part failed: `<=` for buttons and `<` for the other two.

Take a deck 220 wide and 200 high. The cursor starts at 213, the room is 206, and the compact reset button requires more than 160 + 46, which is also 206. Today the function returns an empty `resetButton` and says nothing. With the report, the rectangle is still empty and the cursor still does not move, but the debug output names the reset button with 206 `<=` 206. At a width of 221 the room is 207, the button is placed, and it gets no entry.

The height works the same way. At `h` = 36 the strip is 24 high, `top` is 25 and `viewHeight` is 7, so `views` stays empty today without a word; the new line names the view area with 7 `<` 8. At `h` = 37 the value is 8 and the rectangle is assigned as before. Since the limit is now needed in both the test and the message, I give it a name, `kMinViewHeight`, so that the two cannot drift apart. For the last tab, an `r` of 85 with `x` at 74 leaves 11, so the tab still gets its minimum width of 12, and the report records 11 `<` 12.

The layout probably runs on every resize, so volume and cost deserve a thought. I don't report the compact labels, because they are a normal mode below `kCompactBelowWidth` and would produce output for many ordinary sizes. What remains concerns only decks that are really cramped, although dragging such a deck can still write a line per layout. I accept that in a debug build, because suppressing repeats would need state kept between calls in a function that otherwise depends only on its arguments.

For the output itself I use `DBG`, which JUCE compiles away in release builds. Its arguments vanish there, but text gathered beforehand would not, so the string member and the code that appends to it sit under `JUCE_DEBUG` as well. In release the methods only mark their parameters as unused. No new include is needed, since `juce_graphics` already brings in the core module with `String` and `DBG`.

The geometry has to stay exactly as it is: the conditions keep their operators, and the new locals `room` and `lastTabRoom` only hold differences that were computed inline before. Tests should pin the edges, namely widths of 220 and 221 for the reset button and heights of 36 and 37 for the views. The text is harder to check, because `DBG` goes straight to the debug output and not through the current `Logger`, so I would leave its wording to a look at a debug run.

@@ -1,7 +1,8 @@
 /*
  * Turns the deck's size into rectangles and font heights for the strip, and into the area left for
  * the views. Buttons are placed first, from the right edge leftwards, each moving a shared cursor;
- * the tabs then divide what remains to the left of it.
+ * the tabs then divide what remains to the left of it. A debug build also writes out which parts a
+ * deck size leaves too little room for.
  */
 #include "ui3d/deck/DeckLayout.h"
 
@@ -14,15 +15,52 @@
 {
 constexpr float kButtonY = 5.5f;
 constexpr float kStripRightInset = 7.0f;  // the strip's right edge less 5
+constexpr int kMinViewHeight = 8;         // with less than this the views get no area
+
+// Gathers the parts that lack room and writes them as one line of debug output. Nothing is written
+// when every part has its room, nor in a release build.
+class RoomReport
+{
+public:
+    // The comparison is the one that held when the part failed: "<=" where room must exceed limit.
+    void add (const char* part, float room, const char* comparison, float limit)
+    {
+#if JUCE_DEBUG
+        text << (text.isEmpty() ? "" : "; ") << part << " lacks room (" << room << " " << comparison << " " << limit << ")";
+#else
+        juce::ignoreUnused (part, room, comparison, limit);
+#endif
+    }
+
+    void write (int w, int h, bool embeddedInConsole) const
+    {
+#if JUCE_DEBUG
+        if (text.isNotEmpty())
+            DBG ("Deck layout " << w << "x" << h << (embeddedInConsole ? " (embedded): " : ": ") << text);
+#else
+        juce::ignoreUnused (w, h, embeddedInConsole);
+#endif
+    }
+
+#if JUCE_DEBUG
+private:
+    juce::String text;
+#endif
+};
 
 // Places a button left of the cursor when the room left of it allows; moves the cursor past it.
-juce::Rectangle<float> placeButton (const StripButton& button, bool compact, float buttonHeight, float& cursor)
+juce::Rectangle<float> placeButton (const char* name, const StripButton& button, bool compact, float buttonHeight,
+                                    float& cursor, RoomReport& report)
 {
     const float width = compact ? button.compactWidth : button.width;
+    const float room = cursor - 7.0f;
     // A dropped button leaves the cursor alone. At w = 220 it starts at 213; 206 > 160 + 46 fails,
     // so reset is dropped and the next button takes the right edge.
-    if (! (cursor - 7.0f > button.roomLeft + width))
+    if (! (room > button.roomLeft + width))
+    {
+        report.add (name, room, "<=", button.roomLeft + width);
         return {};
+    }
     const juce::Rectangle<float> bounds { cursor - width, kButtonY, width, buttonHeight };
     cursor -= width + button.gapAfter;
     return bounds;
@@ -40,10 +78,11 @@
     const float buttonHeight = S - 7.0f;
 
     float r = (float) w - kStripRightInset;
-    s.resetButton = placeButton (kResetButton, s.compactLabels, buttonHeight, r);
+    RoomReport report;
+    s.resetButton = placeButton ("reset button", kResetButton, s.compactLabels, buttonHeight, r, report);
     if (embeddedInConsole)
-        s.dbButton = placeButton (kDbButton, s.compactLabels, buttonHeight, r);
-    s.tagsButton = placeButton (kTagsButton, s.compactLabels, buttonHeight, r);
+        s.dbButton = placeButton ("DB button", kDbButton, s.compactLabels, buttonHeight, r, report);
+    s.tagsButton = placeButton ("tags button", kTagsButton, s.compactLabels, buttonHeight, r, report);
 
     // The 24 is the six gaps of 4 between seven tabs.
     const float v = std::max (r - 7.0f, 60.0f) - 24.0f;
@@ -59,7 +98,10 @@
         x += widths[i] + kTabGap;
     }
     // Takes up what the floors above cut off; its minimum width can carry it past r.
-    s.tabs.back() = { x, kButtonY, std::max (r - x, kMinLastTabWidth), buttonHeight };
+    const float lastTabRoom = r - x;
+    if (lastTabRoom < kMinLastTabWidth)
+        report.add ("last tab", lastTabRoom, "<", kMinLastTabWidth);
+    s.tabs.back() = { x, kButtonY, std::max (lastTabRoom, kMinLastTabWidth), buttonHeight };
 
     const float fontScale = std::clamp (S / 30.0f, 0.86f, 1.06f);
     s.tabFontHeight = (s.compactLabels ? kCompactTabFontHeight : kTabFontHeight) * fontScale;
@@ -69,8 +111,12 @@
     // and the views span y 33 to 198.
     const int top = std::min (stripHeight + 1, h - 4);
     const int viewHeight = h - 4 - top;
-    if (viewHeight >= 8)
+    if (viewHeight >= kMinViewHeight)
         s.views = { 2, top + 2, w - 4, viewHeight };
+    else
+        report.add ("view area", (float) viewHeight, "<", (float) kMinViewHeight);
+
+    report.write (w, h, embeddedInConsole);
     return s;
 }
 } // namespace qrv::ui3d::DeckLayout
